On the main page, choosing a LAN or online game records which kind of network game it is, and that record is never cleared. If the player comes back to the main page and picks a single race or the championship instead, the game flow still holds the old network kind. A local championship then looks exactly like the network game chosen before it.

Returning to the main page should forget the network kind along with the world family, and every race button should leave both values matching that button. The pages opened and the world families stay as they are.

The main page describes the player's choice with two words of the game flow state, `worldFamily` and `networkKind`. The three family buttons write `worldFamily` as 1, 2 or 3, the championship button writes `kFamilyChampionship`, and the two network buttons write `kFamilyChampionship` together with a `networkKind` of 1 or 2. `MainPageEnter` then sets `worldFamily` back to 0 whenever the page is opened, and shuts the network down if it is active.

The fault is that `networkKind` has no counterpart to any of this. Only the LAN and online branch assigns it, `MainPageEnter` leaves it alone, and the single race and championship branches do not touch it either. Once a network button has been clicked, this page can change the value only to the other network kind. It never goes back to 0, which is the default in `GameFlowState` and the natural value for a race without a network.

A sequence with values shows it. The player clicks the LAN button, so `worldFamily` is 4 and `networkKind` is 1. They back out to the main page, where `worldFamily` becomes 0 and `networkKind` remains 1. They click the championship button, and the flow holds 4 and 1, the same pair as for the LAN game, although the player asked for a local championship. With the corrected behaviour the return to the main page gives 0 and 0, and the championship click gives 4 and 0.

The single races have the same problem. After an online choice and a return, clicking the second family button currently leaves `worldFamily` at 2 with `networkKind` still at 2, a combination that no button means. It should be 2 and 0. How much harm this does depends on which pages read `networkKind`. The race set-up page serves both the championship and the network host, so it is probably the most exposed, but that still has to be checked. The state is wrong in any case, and the main page is the place that owns the choice.

The smallest cure is one assignment in `MainPageEnter`. That would repair both sequences, but it would keep the cause: each branch writes whichever words its author thought of, and the branches for local races would be correct only because the page had been entered first. I prefer each race button to state its whole choice, so I will describe the six buttons in one table holding the item, the world family, the network kind and the page to open. A row that leaves its network kind at `kNoNetwork` says so explicitly.

The two words should also be written in one place. A small helper, `SetRaceKind`, takes both values, and it serves the reset on entry as well as the click. On entry it receives 0 and `kNoNetwork`, so the reset and the choice cannot drift apart again. I keep the reset on entry even though the race buttons now write both words, because the options and tutorial buttons choose no race and should not carry an old network kind with them to the next page.

The order of the checks must not change. Quit and options are tested first, then the three families, the championship, the LAN button, the online button, and finally the tutorials. The table lists its rows in that same order and the search returns the first clicked one, so if several items were marked clicked in the same step, the same one would win as today. The race words are also still written before `OpenThroughProfile` runs, which matters because that call switches the page and the next page's enter routine may look at them.

Callers will notice one difference: `networkKind` is 0 after the main page is entered and after a single race or the championship is chosen. Code that expects the old network kind to survive a visit to the main page would break, but such code is unlikely, since `MainPageEnter` already ends any active network session there. `InstallMainPages` and the page table entry need no change. The value 0 gets a name next to `kLocalNetwork` and `kOnlineDirectory`, and `MainPageUpdate` no longer needs its own reference to the flow state.

A test should click the LAN button, return to the main page and expect both words to be 0, then click the championship button and expect `kFamilyChampionship` with a network kind of 0. The same round trip through the online button and a family button should give that family's number and 0. It is also worth pinning the direct choices, so that LAN still gives 4 and 1 and online 4 and 2, each opening its own list page, directly or by way of the profile page.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t kLocalNetwork = 1, kOnlineDirectory = 2;
+// The flow's networkKind; none for a race on this machine alone.
+constexpr uint32_t kNoNetwork = 0, kLocalNetwork = 1, kOnlineDirectory = 2;
 
 enum MainItem : uint32_t {
     kFamily1 = 2,
@@ -34,6 +35,40 @@
 
 bool Clicked(uint32_t item) { return (g_items[item].state & kItemClicked) != 0; }
 
+// What a race button chooses: the two words of the flow that tell the kind of race, and the page that
+// goes on with it.
+struct RaceChoice {
+    uint32_t item;
+    uint32_t worldFamily;
+    uint32_t networkKind;
+    uint32_t page;
+};
+
+constexpr RaceChoice kRaceChoices[] = {
+    {kFamily1, 1, kNoNetwork, kWorldPage},
+    {kFamily2, 2, kNoNetwork, kWorldPage},
+    {kFamily3, 3, kNoNetwork, kWorldPage},
+    {kChampionship, kFamilyChampionship, kNoNetwork, kChampionshipPage},
+    {kLanGame, kFamilyChampionship, kLocalNetwork, kNetworkListPage},
+    {kOnlineGame, kFamilyChampionship, kOnlineDirectory, kOnlineListPage},
+};
+
+// The choice of the first race button clicked, null when none was.
+const RaceChoice* ClickedRace() {
+    for (const RaceChoice& choice : kRaceChoices) {
+        if (Clicked(choice.item)) return &choice;
+    }
+    return nullptr;
+}
+
+// The two words are always set together, so that a local race never keeps the network kind of a
+// network game chosen before it.
+void SetRaceKind(uint32_t worldFamily, uint32_t networkKind) {
+    GameFlowState& flow = Flow();
+    flow.worldFamily = worldFamily;
+    flow.networkKind = networkKind;
+}
+
 // Until a profile has been chosen since start-up, the profile page comes first and its ok leads on.
 void OpenThroughProfile(uint32_t target) {
     GameFlowState& flow = Flow();
@@ -47,27 +82,19 @@
 }
 
 void MainPageEnter() {
-    Flow().worldFamily = 0;
+    // No race is chosen yet, and an earlier network choice is forgotten.
+    SetRaceKind(0, kNoNetwork);
     if (NetIsActive()) NetShutdown();
 }
 
 void MainPageUpdate() {
-    GameFlowState& flow = Flow();
     if (Clicked(kQuit)) {
         RequestQuit(1);
     } else if (Clicked(kOptions)) {
         OpenThroughProfile(kOptionsPage);
-    } else if (Clicked(kFamily1) || Clicked(kFamily2) || Clicked(kFamily3)) {
-        flow.worldFamily = Clicked(kFamily1) ? 1 : Clicked(kFamily2) ? 2 : 3;
-        OpenThroughProfile(kWorldPage);
-    } else if (Clicked(kChampionship)) {
-        flow.worldFamily = kFamilyChampionship;
-        OpenThroughProfile(kChampionshipPage);
-    } else if (Clicked(kLanGame) || Clicked(kOnlineGame)) {
-        const bool lan = Clicked(kLanGame);
-        flow.networkKind = lan ? kLocalNetwork : kOnlineDirectory;
-        flow.worldFamily = kFamilyChampionship;
-        OpenThroughProfile(lan ? kNetworkListPage : kOnlineListPage);
+    } else if (const RaceChoice* race = ClickedRace()) {
+        SetRaceKind(race->worldFamily, race->networkKind);
+        OpenThroughProfile(race->page);
     } else if (Clicked(kTutorials)) {
         SetMenuPage(kMoviePage);
     }
